When a protocol is added, an answer longer than its field is cut off without a word. The command line is worse: its ruler shows 60 positions, but a blank is stored in front of the answer, so a 60-character answer that stays within the ruler loses its last character. A closing "%3" then becomes "%", and the entry is wrong.

The command line ruler should show the room that the answer really has. When a description, program name or command line is too long, the editor should say so and ask for it again. Surplus blanks at the end of an ordinary line, and the letter prompt, should behave as now.

The defect is a disagreement between what the prompt promises and what the entry can hold. For the command line, promptWithRuler gets kCommandLineCapacity, which is 60, so the ruler has 60 positions. storeCommandLineAnswer then puts a blank in front of the answer and passes both to assignText. The field has room for 60 characters including that blank, so only 59 typed characters survive.

A concrete case shows the damage. Suppose the sysop types exactly 60 characters ending in "%3", and so fills the ruler to its last position. Today the field gets the blank and the first 59 characters, so the stored line ends in a lone "%". The parameter that stands for the file is gone, although the answer never passed the ruler.

The second half of the problem is that assignText cuts silently by design, and nothing between the prompt and the store looks at the length. The program name has room for 12 characters, so "TRANSFER1.EXE", which has 13, is stored as "TRANSFER1.EX". The description behaves the same way past 30 characters. The ruler is a hint to the eye, but it is not a check.

Correcting the ruler alone would be the smallest step, and it is necessary, but someone who types past it would still lose text without being told. Storing the command line without its blank when the answer is full is no option either. The blank separates the parameters from the program name when the two are shown together, and the stored format should stay as it is. I therefore make the ruler honest and also check the answer before it is stored.

For the width I introduce kParametersCapacity, defined as kCommandLineCapacity - 1, and pass it to the command line prompt. The ruler then has 59 positions, and a 59-character answer plus the blank fills the 60-character field exactly. The 60-character answer from the example is no longer shortened: the editor says that there is room for 59 characters and asks again.

I considered printing a warning and keeping the shortened text. That would leave a broken entry in the list, and the editing commands declared beside Add are List and Delete, so the sysop would probably have to delete the entry and type all its fields again. Asking again for the one field costs much less. The refusal starts with an empty line, because with redirected input nothing is echoed after the colon and the message would otherwise continue on the prompt's line.

The repeated question needs the ruler, the colon and the read, but not the "Enter the ... protocol." sentence. I therefore move those steps into readAnswerUnderRuler, which promptWithRuler calls for the first attempt. A new promptForWholeText calls promptWithRuler and then, while the answer overruns, writes the refusal and calls readAnswerUnderRuler again. This way the first prompt keeps its wording and its order of output.

The test for an overrun should not simply compare lengths. An answer of "DSZ.COM" followed by eight blanks has 15 characters, and today it is stored as the name with five blanks, which loses nothing that matters. A plain length comparison would refuse it, and with prepared input the next line would then be taken for the wrong field. So answerOverruns looks for a character other than a blank past the width, and this answer is stored exactly as before.

There is one limit to that leniency. readTextAnswer keeps at most 80 characters and discards the rest of the line, so a full buffer cannot show whether more text followed. I treat a length of kAnswerCapacity as an overrun. This also refuses a line of exactly 80 characters that ends in blanks, but the alternative is to lose text silently in a rare case, which is the very fault being removed. All three fields are narrower than 80, so no answer that fits its ruler is affected.

The loop must also end when the input does. At the end of input readTextAnswer leaves an answer of length 0, which does not overrun, so the asking stops and the empty answer goes on to be stored as it is now. For prepared input, a refused line does mean that the following line answers the same field. That is a noticeable change for such input, but the overlong line was already producing a wrong entry.

The letter stays with promptWithRuler. Its ruler is one position wide, and the code takes chars[0] whatever the length of the answer, so someone who types a whole word gets its first letter in upper case. Nothing there depends on the rest of the answer, and refusing it would only get in the way. I extend the comment at that prompt so that the different treatment reads as intended, and I adjust the comment on storeCommandLineAnswer to say that only blanks can still be cut there.

Tests should pin down both sides of each boundary. A 59-character command line must be stored whole behind its blank, and a 60-character one ending in "%3" must bring the refusal and a second ruler of 59 positions. A 12-character program name is accepted and a 13-character one is refused, with the next answer stored in its place. Further cases are a short name with surplus blanks, a line of more than 80 characters, and input that ends right after a refusal. Any expected transcript that shows the command line ruler with 60 positions would have to show 59.

@@ -16,6 +16,10 @@
 
 constexpr uint8_t kRulerCharacter = 196;  // code page 437's light horizontal line
 
+// The blank that storeCommandLineAnswer puts first takes one character of
+// the command line's room; the answer has the others.
+constexpr int16_t kParametersCapacity = kCommandLineCapacity - 1;
+
 // "[", one ruler character per position the field takes, "]".
 void drawRuler(int16_t width) {
     writeChar('[');
@@ -31,8 +35,18 @@
     checkIo();
 }
 
-// Asks for one field over a ruler as wide as the field; the answer's first
-// character stands under the ruler's first position.
+// The ruler, and below it the answer, whose first character stands under
+// the ruler's first position.
+void readAnswerUnderRuler(int16_t width) {
+    drawRuler(width);
+    writeChar(':');
+    endWrite();
+    checkIo();
+    readTextAnswer();
+}
+
+// Asks once for one field, over a ruler as wide as the answer may be. The
+// answer can still be longer than the ruler.
 template <size_t Size>
 void promptWithRuler(const char (&subject)[Size], int16_t width) {
     writeEmptyLine();
@@ -41,11 +55,38 @@
     writeText(" protocol.");
     writeLineEnd();
     checkIo();
-    drawRuler(width);
-    writeChar(':');
-    endWrite();
+    readAnswerUnderRuler(width);
+}
+
+// True when cutting the answer to `width` would lose more than blanks. A
+// full answer buffer counts as well: the rest of its line was discarded.
+bool answerOverruns(int16_t width) {
+    if (answerBuffer().length == kAnswerCapacity) return true;
+    for (int i = width; i < answerBuffer().length; ++i) {
+        if (answerBuffer().chars[i] != ' ') return true;
+    }
+    return false;
+}
+
+void refuseLongAnswer(int16_t width) {
+    writeEmptyLine();
+    writeText("The answer is too long: there is room for ");
+    writeNumber(width);
+    writeText(" characters.");
+    writeLineEnd();
     checkIo();
-    readTextAnswer();
+    writeLine("Enter it again.");
+}
+
+// Asks for one field until the answer fits it. An empty answer fits, so the
+// end of input ends the asking too.
+template <size_t Size>
+void promptForWholeText(const char (&subject)[Size], int16_t width) {
+    promptWithRuler(subject, width);
+    while (answerOverruns(width)) {
+        refuseLongAnswer(width);
+        readAnswerUnderRuler(width);
+    }
 }
 
 void writeInstructions() {
@@ -66,7 +107,9 @@
 }
 
 // The parameters are stored behind a blank, which parts them from the
-// program name when the two are shown together.
+// program name when the two are shown together. The blank and an answer of
+// kParametersCapacity characters fill the field; promptForWholeText lets
+// only blanks past that, so nothing else is cut off here.
 void storeCommandLineAnswer(Text<kCommandLineCapacity>& field) {
     uint8_t joined[1 + kAnswerCapacity];
     joined[0] = ' ';
@@ -101,19 +144,20 @@
 
     // The letter is the first character position of the answer buffer even
     // after an empty answer: the previous answer's first character, or a
-    // blank when there was none.
+    // blank when there was none. Of a longer answer it is the first character
+    // as well, so the letter is never asked for again.
     promptWithRuler("letter to respresent this", sizeof entry.letter);
     writeEmptyLine();
     entry.letter = upCase(answerBuffer().chars[0]);
 
-    promptWithRuler("description of the", kDescriptionCapacity);
+    promptForWholeText("description of the", kDescriptionCapacity);
     storeAnswer(entry.description);
 
-    promptWithRuler("program name (i.e. DSZ.COM, LYNX.EXE) of this", kProgramNameCapacity);
+    promptForWholeText("program name (i.e. DSZ.COM, LYNX.EXE) of this", kProgramNameCapacity);
     storeAnswer(entry.programName);
 
     writeInstructions();
-    promptWithRuler("command line format for the", kCommandLineCapacity);
+    promptForWholeText("command line format for the", kParametersCapacity);
     storeCommandLineAnswer(entry.commandLine);
 
     writeEmptyLine();
